When a unit's version cannot be confirmed, the refusal can mislead. It omits spoilt replies and the one the caller already had, so it may say that two equal versions did not agree. The message should show what really came, so that a bad line can be recognised.

When no two neighbouring replies match, `checkUnitKind` builds its refusal from `seen`, and that text grows only at the bottom of the loop, just before `previous = version`. A reply of "????" enters the `version == none` branch first and probably never reaches that point. The reply a caller already has, taken when `queried` is true, goes into `previous` but not into `seen`. The message therefore leaves out the very replies that explain the failure.

Suppose the queries bring "1.20", "????", "1.20", "????". Today the message says the version replies did not agree (1.20, 1.20), which contradicts itself. With the whole sequence kept, it says (1.20, ????, 1.20, ????), and the noisy line is plain. Suppose instead that `queried` is true, the caller's reply was "1.20" and every later query gives "????". Today `seen` is empty and the message claims that no unit answered, although one did. With the caller's reply kept, the text shows "1.20" followed by the spoilt replies.

I collect the replies in a `QStringList`, recording each one right after `firmwareVersion()` is read, so no later branch can lose it. Appending "????" to the existing string would also work, but `seen.isEmpty()` would then no longer identify a silent line, and a separate flag would be needed. With a list, silence simply means that all its entries equal `none`. That also holds for an empty list, so an abort before any reply still gives the "No unit answered" text. A single real reply, which an abort request can leave behind, has nothing to disagree with, so it gets its own wording.

The comparison with `previous` stays as it is, so which units pass does not change. `check.version` remains "????" on this path, and each message still ends with "nothing was read or written". A test should pin the alternating sequence above, the queried reply followed by silence, and an abort after one reply. It should also pin that plain silence keeps its present text. Existing tests that compare the text for a queried check exactly still have to be checked, because the caller's reply now comes first in the list.

@@ -75,10 +75,15 @@
     // A reply the caller already has is the first of the pair, so a single matching query can
     // settle it.
     QString previous = queried ? link.firmwareVersion() : QString();
-    QString seen;
+    // Every reply in the order it came, for the refusal: the caller's first, and spoilt ones as
+    // "????", since either can be why no two neighbours agreed.
+    QStringList replies;
+    if (queried)
+        replies << previous;
     for (int q = 0; q < kVersionQueries && !link.port().abortRequested(); ++q) {
         link.queryVersion();
         const QString version = link.firmwareVersion();
+        replies << version;
         if (version == none) {
             // Silence on the first question is a silent line; later, a reply
             // spoilt on the way.
@@ -96,14 +101,18 @@
             check.hardwareCode = link.hardwareCode();
             break;
         }
-        seen += (seen.isEmpty() ? QString() : QStringLiteral(", ")) + version;
         previous = version;
     }
     if (!check.answered) {
         check.version = none;
-        check.message = seen.isEmpty() ? QStringLiteral("No unit answered: nothing was read or written")
-                                       : QStringLiteral("The unit's version replies did not agree (") + seen +
-                                             QStringLiteral("): nothing was read or written");
+        if (replies.count(none) == replies.size())
+            check.message = QStringLiteral("No unit answered: nothing was read or written");
+        else if (replies.size() == 1)  // an abort request came before a second reply
+            check.message = QStringLiteral("The unit's version reply (") + replies.first() +
+                            QStringLiteral(") was not confirmed by a second one: nothing was read or written");
+        else
+            check.message = QStringLiteral("The unit's version replies did not agree (") +
+                            replies.join(QStringLiteral(", ")) + QStringLiteral("): nothing was read or written");
         return check;
     }
     const std::shared_ptr<const UnitCatalog> catalog = link.unitCatalog();
